The names of each code table (table, company column, code, description) are spelled out again in every decode, lookup and check that reads it, and each method joins its own SQL with its own blanks. A correction to one table therefore has to be repeated in several methods, and a missed one goes unnoticed. State each table's names once and build all the queries from them. The SQL texts, parameter arrays, titles and captions must stay exactly as they are. Also, idOfCode and codeOfId should finish their SQL before a connection is opened, as qualificationRefused already does.

The queries here cover four sources of codes: documents, deposits, qualifications and priority tables. Every method writes its SELECT by hand, apart from the FROM clause that the two document queries share. LP09_TESTATAPRIORITA appears in decodePriorityTable, idOfCode, codeOfId and lookupPriorityTables, each time with the LP09_DITTA_CG18 company filter. PD04_QUALIFICHE appears in a decode, a COUNT(*) check and a lookup. Nothing connects these copies, so a change to a column or to the lock hint has to be found and made in each one.

A missed copy would be hard to notice. If the decode of a qualification and the check in qualificationRefused used different names, the description could appear while the code was refused, or the reverse. The code field page of the program uses both methods, as well as the qualification lookup, so these three queries have to agree on which rows they read. Today only careful editing guarantees that.

The second awkwardness is the joining style. The document queries append to a string and rely on kDocumentSource ending in a blank, and on each fragment ending in one too. The other queries put the blank at the start of the next fragment, as in " AND MG58_CODICE = ". Both styles are correct now, but moving a fragment from one style to the other easily produces a doubled or missing blank.

I separate the names from the text. A small CodeTable structure in the anonymous namespace holds what follows FROM, the company column, the code column and the description column. There is one constant for each of the four sources. The columns that only one table has, namely the document type and subtype and LP09_ID, become separate constants beside their table, because a general field for them would be unused in the other tables.

The text comes from one class, TableSelect. Its constructor writes the column list, the source and the company condition, so a query cannot be built without the company filter. The where method adds one condition joined with AND, and textByCode adds the sort on the code column. Every fragment starts with its own blank and none ends with one, so there is a single joining rule for all queries.

I considered a smaller step, which is to give the other three sources a constant like kDocumentSource. That would remove the repeated FROM clauses, but the company, code and description columns would still be repeated, and those make up most of the duplication. A separate function for each query shape is the other option, but lookupDocuments has optional filters and the checks select different columns, so such functions would need many parameters. Chained conditions suit these cases better.

decodeQuery currently receives finished SQL and the code, so each decode passes the code twice: once inside the text and once for the array. I let it take the table and the company literal and build the text itself. The three production decodes and decodePriorityTable then become one call each. The array still receives the code untrimmed while the SQL receives the result of codeLiteral, and the comment that explains this with the code "A'1 " moves along with the function.

The main constraint is that the SQL stays identical, character for character. Take decodeDeposit("D1") with a current company of 3. The present lines give SELECT MG58_CODICE, MG58_DESCRIZIONE FROM MG58_DEPOSITI WITH (NOLOCK) WHERE MG58_DITTA_CG18 = 3 AND MG58_CODICE = 'D1'. With the new lines the constructor writes everything up to the 3, and where adds the rest with a leading blank, so the result is the same text. The array remains "D1" followed by Null for the missing label.

The document lookup is the case with most variation. With type 2, an Empty subtype and company 3, the present code ends in WHERE MG3G_DITTA_CG18 = 3 AND MG36_TIPODOC = 2 ORDER BY MG3G_CODDOCUM_MG36, because each fragment carries its trailing blank. In the new code whereGiven skips the Empty subtype, and the sort brings its own leading blank, which gives the same ending. When both filters are Empty, ORDER BY follows the company directly after one blank, as it does now.

The order of conversions in lookupDocuments also matters, because integerLiteral raises an error for a value that is not a whole number. At present the company is converted first, then the type, then the subtype. In a chained call the object expression is evaluated before the arguments of the next call, a rule C++ has had since C++17. The headers already use std::span, so this is C++20, and the designated initializers of the table constants are available too. The first error a caller sees is therefore the same one.

There is one difference in behaviour that I want. idOfCode and codeOfId pass connection() and the SQL expression as two arguments of the same firstValue call, and C++ does not fix which argument is evaluated first. With codeOfId("abc") the text is not blank, so it reaches integerLiteral and raises a type mismatch, error 13. Depending on the compiler, a connection may already have been opened for a query that can never run.

I build the SQL as a separate statement in both methods and only then call connection(), which is the order qualificationRefused already follows. For codeOfId("abc") the type mismatch then always comes before this call asks for a connection. For an id of 4 the text still ends in AND LP09_ID = 4, and firstValue receives the same query as before. The early Null results for blank codes and for Null or Empty ids stay in front of this and are not affected.

The string views in CodeTable refer to string literals, so they remain valid for the whole run, and TableSelect can keep a view of the code column for the sort. The literals passed to where are temporaries, but they are appended before the full expression ends. All the new names stay in the anonymous namespace, so the declared class members keep their signatures and callers compile as before. The comment at the top of the file should say where the table names now live.

Tests should compare complete SQL strings for each decode and lookup, because comparing only the rows would not reveal a changed blank or sort. lookupDocuments deserves four cases: no filter, type only, subtype only, and both. A case with an explicit company and one with a quote in the code cover the literals. For codeOfId, a non-numeric id should raise error 13, ideally with a connection string that cannot be opened, which shows that the conversion comes first.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL text and parameter arrays that the decode and lookup objects hand back, and runs
- * the few existence checks that need an answer at once. Each query embeds the company from
+ * the few existence checks that need an answer at once. The names of each table stand once, in its
+ * CodeTable constant, and TableSelect writes every query from them. Each query embeds the company from
  * companyLiteral, which uses an explicit argument when one is given and otherwise the global
  * object's current company; codes go in through codeLiteral. Checks go through connection(), which
  * opens a connection from the global object's connection string on first use and reopens it when
@@ -18,23 +19,56 @@
 
 namespace {
 
-// This is the FROM clause shared by the document decode and lookup. Each company document row is
-// joined to its definition through the table function, and OUTER APPLY keeps the document even
-// when the function returns no row. The trailing blank lets the WHERE clause be appended directly.
-constexpr std::string_view kDocumentSource =
-    "FROM MG3G_DOCDITTA WITH (NOLOCK) "
-    "OUTER APPLY dbo.FNMG36_DOCUMENTI(MG3G_CODDOCUM_MG36, MG3G_DITTA_CG18, MG3G_INDSTAPER_MG36) ";
+// The names of one code table. Every query on the table takes them from here, so its decode, its
+// lookup and its checks read the same rows through the same columns.
+struct CodeTable {
+    std::string_view source;       // what follows FROM, lock hint included
+    std::string_view company;      // the company a row belongs to
+    std::string_view code;         // the code, which lookups are sorted by
+    std::string_view description;  // the text that describes the code
+};
+
+// Each company document row is joined to its definition through the table function, and OUTER
+// APPLY keeps the document even when the function returns no row.
+constexpr CodeTable kDocuments{
+    .source = "MG3G_DOCDITTA WITH (NOLOCK) "
+              "OUTER APPLY dbo.FNMG36_DOCUMENTI(MG3G_CODDOCUM_MG36, MG3G_DITTA_CG18, "
+              "MG3G_INDSTAPER_MG36)",
+    .company = "MG3G_DITTA_CG18",
+    .code = "MG3G_CODDOCUM_MG36",
+    .description = "MG36_DESCDOCUM",
+};
+// The two columns the document lookup can filter on.
+constexpr std::string_view kDocumentType = "MG36_TIPODOC";
+constexpr std::string_view kDocumentSubtype = "MG36_STIPODOC";
+
+constexpr CodeTable kDeposits{
+    .source = "MG58_DEPOSITI WITH (NOLOCK)",
+    .company = "MG58_DITTA_CG18",
+    .code = "MG58_CODICE",
+    .description = "MG58_DESCRIZIONE",
+};
+
+constexpr CodeTable kQualifications{
+    .source = "PD04_QUALIFICHE WITH (NOLOCK)",
+    .company = "PD04_DITTA_CG18",
+    .code = "PD04_CODICE",
+    .description = "PD04_DESCRIZIONE",
+};
+
+constexpr CodeTable kPriorityTables{
+    .source = "LP09_TESTATAPRIORITA WITH (NOLOCK)",
+    .company = "LP09_DITTA_CG18",
+    .code = "LP09_CODICE",
+    .description = "LP09_DESCRIZIONE",
+};
+// Priority tables also have an id, which idOfCode and codeOfId translate from and to the code.
+constexpr std::string_view kPriorityTableId = "LP09_ID";
 
 // Example: decodeDeposit("D1") with the default, empty label gives the parameter array {"D1",
 // Null}.
 Variant labelOrNull(std::string_view descriptionLabel) {
     return descriptionLabel.empty() ? Variant::null() : Variant(descriptionLabel);
-}
-
-// The code goes into the array as given, untrimmed, while the SQL uses the trimmed, quoted
-// literal; for example, the code "A'1 " yields 'A''1' in the SQL but "A'1 " in the array.
-DecodeQuery decodeQuery(std::string sql, std::string_view code, std::string_view descriptionLabel) {
-    return {std::move(sql), Variant(VariantArray{Variant(code), labelOrNull(descriptionLabel)})};
 }
 
 // captions() looks the messageId up in the host's message service; the text is used when there is
@@ -48,6 +82,54 @@
     // Example: a company of 3 gives "3". The number is written without quotes, so only a value
     // converted to a 32-bit integer reaches the SQL.
     return std::to_string(value.toInt32());
+}
+
+// The text of one SELECT on a code table. The constructor writes the company filter, so no query
+// can leave it out; further conditions are joined to it with AND. Every fragment starts with its
+// own blank and none ends with one.
+class TableSelect {
+  public:
+    TableSelect(const CodeTable& table, std::initializer_list<std::string_view> columns,
+                std::string_view company)
+        : codeColumn_(table.code), sql_("SELECT ") {
+        std::string_view separator;
+        for (std::string_view column : columns) {
+            sql_.append(separator).append(column);
+            separator = ", ";
+        }
+        sql_.append(" FROM ").append(table.source);
+        sql_.append(" WHERE ").append(table.company).append(" = ").append(company);
+    }
+
+    // The literal is written as it is, so it must come from codeLiteral or integerLiteral.
+    TableSelect& where(std::string_view column, std::string_view literal) {
+        sql_.append(" AND ").append(column).append(" = ").append(literal);
+        return *this;
+    }
+
+    // A whole-number filter that an Empty value leaves out.
+    TableSelect& whereGiven(std::string_view column, const Variant& value) {
+        return value.isEmpty() ? *this : where(column, integerLiteral(value));
+    }
+
+    std::string text() const { return sql_; }
+    // The text with the rows sorted by code, as the lookups list them.
+    std::string textByCode() const { return sql_ + " ORDER BY " + std::string(codeColumn_); }
+
+  private:
+    std::string_view codeColumn_;
+    std::string sql_;
+};
+
+// The decode of a code: its row's code and description.
+// The code goes into the array as given, untrimmed, while the SQL uses the trimmed, quoted
+// literal; for example, the code "A'1 " yields 'A''1' in the SQL but "A'1 " in the array.
+DecodeQuery decodeQuery(const CodeTable& table, std::string_view company, std::string_view code,
+                        std::string_view descriptionLabel) {
+    std::string sql = TableSelect(table, {table.code, table.description}, company)
+                          .where(table.code, codeLiteral(code))
+                          .text();
+    return {std::move(sql), Variant(VariantArray{Variant(code), labelOrNull(descriptionLabel)})};
 }
 
 // The first column of the first row of a query, Null when there is no row.
@@ -154,29 +236,17 @@
                                                 std::string_view descriptionLabel) {
     // Decodes always use the current company, because they pass no company argument, unlike the
     // lookups.
-    std::string sql = "SELECT MG3G_CODDOCUM_MG36, MG36_DESCDOCUM ";
-    sql += kDocumentSource;
-    sql += "WHERE MG3G_DITTA_CG18 = " + companyLiteral() + " ";
-    sql += "AND MG3G_CODDOCUM_MG36 = " + codeLiteral(code);
-    return decodeQuery(std::move(sql), code, descriptionLabel);
+    return decodeQuery(kDocuments, companyLiteral(), code, descriptionLabel);
 }
 
 DecodeQuery ClsDecodeProduzione::decodeDeposit(std::string_view code,
                                                std::string_view descriptionLabel) {
-    std::string sql =
-        "SELECT MG58_CODICE, MG58_DESCRIZIONE FROM MG58_DEPOSITI WITH (NOLOCK) "
-        "WHERE MG58_DITTA_CG18 = " +
-        companyLiteral() + " AND MG58_CODICE = " + codeLiteral(code);
-    return decodeQuery(std::move(sql), code, descriptionLabel);
+    return decodeQuery(kDeposits, companyLiteral(), code, descriptionLabel);
 }
 
 DecodeQuery ClsDecodeProduzione::decodeQualification(std::string_view code,
                                                      std::string_view descriptionLabel) {
-    std::string sql =
-        "SELECT PD04_CODICE, PD04_DESCRIZIONE FROM PD04_QUALIFICHE WITH (NOLOCK) "
-        "WHERE PD04_DITTA_CG18 = " +
-        companyLiteral() + " AND PD04_CODICE = " + codeLiteral(code);
-    return decodeQuery(std::move(sql), code, descriptionLabel);
+    return decodeQuery(kQualifications, companyLiteral(), code, descriptionLabel);
 }
 
 bool ClsDecodeProduzione::qualificationRefused(std::string_view code) {
@@ -184,9 +254,9 @@
     if (rtrim(code).empty()) {
         return false;
     }
-    std::string sql =
-        "SELECT COUNT(*) FROM PD04_QUALIFICHE WITH (NOLOCK) WHERE PD04_DITTA_CG18 = " +
-        companyLiteral() + " AND PD04_CODICE = " + codeLiteral(code);
+    std::string sql = TableSelect(kQualifications, {"COUNT(*)"}, companyLiteral())
+                          .where(kQualifications.code, codeLiteral(code))
+                          .text();
     // COUNT(*) returns one row, so the count of matching qualifications decides: 0 means refused.
     return numericValue(firstValue(connection(), sql)) == 0;
 }
@@ -220,18 +290,13 @@
 
 LookupQuery ClsLookupProduzione::lookupDocuments(const Variant& type, const Variant& subtype,
                                                  const Variant& company) {
-    std::string sql = "SELECT MG3G_CODDOCUM_MG36, MG36_DESCDOCUM ";
-    sql += kDocumentSource;
-    sql += "WHERE MG3G_DITTA_CG18 = " + companyLiteral(company) + " ";
     // An Empty type or subtype leaves that filter out; for example, type 2 with subtype Empty adds
-    // only "AND MG36_TIPODOC = 2 ".
-    if (!type.isEmpty()) {
-        sql += "AND MG36_TIPODOC = " + integerLiteral(type) + " ";
-    }
-    if (!subtype.isEmpty()) {
-        sql += "AND MG36_STIPODOC = " + integerLiteral(subtype) + " ";
-    }
-    sql += "ORDER BY MG3G_CODDOCUM_MG36";
+    // only " AND MG36_TIPODOC = 2".
+    std::string sql = TableSelect(kDocuments, {kDocuments.code, kDocuments.description},
+                                  companyLiteral(company))
+                          .whereGiven(kDocumentType, type)
+                          .whereGiven(kDocumentSubtype, subtype)
+                          .textByCode();
     // The parameter array keeps the three arguments as given, Empty included, in the order type,
     // subtype, company.
     return {std::move(sql), Variant(VariantArray{type, subtype, company}), "Documenti",
@@ -239,19 +304,18 @@
 }
 
 LookupQuery ClsLookupProduzione::lookupDeposits(const Variant& company) {
-    std::string sql =
-        "SELECT MG58_CODICE, MG58_DESCRIZIONE FROM MG58_DEPOSITI WITH (NOLOCK) "
-        "WHERE MG58_DITTA_CG18 = " +
-        companyLiteral(company) + " ORDER BY MG58_CODICE";
+    std::string sql = TableSelect(kDeposits, {kDeposits.code, kDeposits.description},
+                                  companyLiteral(company))
+                          .textByCode();
     return {std::move(sql), Variant(VariantArray{company}), "Depositi",
             captions({kCode, kDescription})};
 }
 
 LookupQuery ClsLookupProduzione::lookupQualifications(const Variant& company) {
     std::string sql =
-        "SELECT PD04_CODICE, PD04_DESCRIZIONE FROM PD04_QUALIFICHE WITH (NOLOCK) "
-        "WHERE PD04_DITTA_CG18 = " +
-        companyLiteral(company) + " ORDER BY PD04_CODICE";
+        TableSelect(kQualifications, {kQualifications.code, kQualifications.description},
+                    companyLiteral(company))
+            .textByCode();
     return {std::move(sql), Variant(VariantArray{company}), "Qualifiche",
             captions({kCode, kDescription})};
 }
@@ -260,11 +324,7 @@
 
 DecodeQuery ClsDecodeListiniParametrici::decodePriorityTable(std::string_view code,
                                                              std::string_view descriptionLabel) {
-    std::string sql =
-        "SELECT LP09_CODICE, LP09_DESCRIZIONE FROM LP09_TESTATAPRIORITA WITH (NOLOCK) "
-        "WHERE LP09_DITTA_CG18 = " +
-        companyLiteral() + " AND LP09_CODICE = " + codeLiteral(code);
-    return decodeQuery(std::move(sql), code, descriptionLabel);
+    return decodeQuery(kPriorityTables, companyLiteral(), code, descriptionLabel);
 }
 
 Variant ClsDecodeListiniParametrici::idOfCode(std::string_view code) {
@@ -272,10 +332,12 @@
     if (rtrim(code).empty()) {
         return Variant::null();
     }
-    return firstValue(connection(),
-                      "SELECT LP09_ID FROM LP09_TESTATAPRIORITA WITH (NOLOCK) "
-                      "WHERE LP09_DITTA_CG18 = " +
-                          companyLiteral() + " AND LP09_CODICE = " + codeLiteral(code));
+    // The SQL is finished before connection() is called, so a company that cannot be written as a
+    // number raises its error without opening a connection.
+    std::string sql = TableSelect(kPriorityTables, {kPriorityTableId}, companyLiteral())
+                          .where(kPriorityTables.code, codeLiteral(code))
+                          .text();
+    return firstValue(connection(), sql);
 }
 
 Variant ClsDecodeListiniParametrici::codeOfId(const Variant& id) {
@@ -284,19 +346,21 @@
     if (id.isNull() || id.isEmpty() || rtrim(id.textOrEmpty()).empty()) {
         return Variant::null();
     }
-    return firstValue(connection(),
-                      "SELECT LP09_CODICE FROM LP09_TESTATAPRIORITA WITH (NOLOCK) "
-                      "WHERE LP09_DITTA_CG18 = " +
-                          companyLiteral() + " AND LP09_ID = " + integerLiteral(id));
+    // As in idOfCode, the SQL comes first: an id that is not a number opens no connection.
+    std::string sql = TableSelect(kPriorityTables, {kPriorityTables.code}, companyLiteral())
+                          .where(kPriorityTableId, integerLiteral(id))
+                          .text();
+    return firstValue(connection(), sql);
 }
 
 LookupQuery ClsLookupListiniParametrici::lookupPriorityTables(const Variant& company) {
     // The id is the third column, after code and description, matching the three captions passed
     // below.
     std::string sql =
-        "SELECT LP09_CODICE, LP09_DESCRIZIONE, LP09_ID FROM LP09_TESTATAPRIORITA WITH (NOLOCK) "
-        "WHERE LP09_DITTA_CG18 = " +
-        companyLiteral(company) + " ORDER BY LP09_CODICE";
+        TableSelect(kPriorityTables,
+                    {kPriorityTables.code, kPriorityTables.description, kPriorityTableId},
+                    companyLiteral(company))
+            .textByCode();
     return {std::move(sql), Variant(VariantArray{company}), "Tabelle priorità listini",
             captions({kCode, kDescription, kId})};
 }
